The accessible view of the new-chat list answers badly when no line stands behind a question. An item whose line has gone returns the same blank state as an ordinary line that cannot be opened. If the list's model is destroyed before the list, counting the list's children, finding an item's position or querying an item dereferences a null model. A hit test just outside the visible area can name a row that is scrolled out of view. Such items should be marked invalid, a list without a model should act as empty, and such points should find nothing.

The accessible items here are held by screen readers for longer than the lines they describe, so questions about things that no longer exist are ordinary input. The comment at the top of the file already promises that an item whose key has gone reports itself invalid and answers with empty values. Three kinds of question do not get an honest answer today: the state of a vanished line, anything asked after the model is gone, and a hit test at a point outside the viewport.

The state is the simplest. When `row()` gives -1, `state()` returns a default-constructed `QAccessible::State`. With all bits clear, that value says only that the item is not focusable, not focused and so on, which is also what a plain title line on screen would report. `QAccessible::State` has an `invalid` bit meant for an object that no longer exists. I set that bit on this path and leave the other bits clear, so the values are still empty as the top comment says, but the reader can tell a dead item from a quiet one.

The second gap is the model. `row()` checks `widget()` and then calls `list()->lines()->rowOf(_key)`. `lines()` is a cast of `model()`, and `QAbstractItemView` lets go of a model that is destroyed, after which `model()` returns null. The widget check passes in that situation, and `rowOf` is then called through a null pointer. This is not far-fetched: if a screen owns both objects and created the model first, Qt deletes the model first, because children are deleted in creation order. Whether the screen is built that way still has to be checked, but the accessible code should not depend on it.

The list's own interface makes the same assumption in `childCount()` and `indexOfChild()`, and there even the widget is taken for granted. I want one place that decides whether there are lines to ask, so I put it in a small file-local function, `linesOf`, which takes the list and returns its model, or null when either is missing. The item's `row()`, the list's `childCount()` and `indexOfChild()`, and the early exit in `childAt()` can all use it. Repeating a two-part check in each of them would invite the omission that `row()` has now.

The fallback values are already part of these functions' contracts. `row()` gives -1 for a missing key, so a missing model gives -1 too, and its callers keep their single check. `childCount()` gives 0, and because `child()` compares its index against `childCount()`, it needs no change of its own: index 0 is then already out of range. `indexOfChild()` gives -1, which it already uses for an unknown child and for a line that has left the model.

The third gap is in `childAt()`. It maps the screen point into viewport coordinates and hands it to `indexAt`, but `QListView::indexAt` adds the scroll offset and looks for a row there without checking that the point lies inside the viewport. `setBottomInset` makes this easy to reach, since it reserves a viewport margin at the bottom. That strip belongs to the list widget but not to its viewport, and rows scrolled below the edge have positions that fall in it.

Take a viewport 400 px high with a bottom inset of 60, and a row 56 px high whose top is at 400 in viewport coordinates. A point at y = 430 is in the empty strip. Today `indexAt` finds the row there and `childAt()` returns its interface, although nothing of it is painted. With the viewport test in front, `rect().contains` is false for y = 430 and the result is `nullptr`. A point at y = 399 is still inside the viewport and goes to `indexAt` exactly as before.

For the model case, take a list with five lines whose first item a reader has kept, and then destroy the model while the list lives. At present `childCount()` calls `rowCount()` through a null pointer, which is undefined behaviour. Afterwards it returns 0, `indexOfChild()` for the kept item returns -1, and the item's `state()` has `invalid` set.

I considered logging a warning on these paths and decided against it. A stale item is a normal consequence of a rebuild, and a screen reader may poll it often, so a message would be noise about something nobody can fix. The answer itself is the right channel.

Tests should pin down each case: `state().invalid` is set for a kept item after its line leaves the model and clear while the line is present; the list gives 0, -1 and `nullptr` once the model is deleted; and `childAt()` finds nothing in the bottom inset of a list long enough to scroll, while it still finds the row at a point inside the viewport. The comment at the top should also mention the missing model and the limit on hit tests, so that the description matches the behaviour.

@@ -2,15 +2,23 @@
  * Gives assistive technology one item for each line of the painted list, which has no child
  * widgets for its rows. The list interface creates items on demand and keeps them by line key; an
  * item looks up its row again at each query, so it survives rebuilds that move its line. An item
- * whose key has gone reports itself invalid and answers with empty values. Its actions go through
- * the list's activateRow and focusRow, and so have the same effect as a click or a move of the
- * focus.
+ * whose key has gone reports itself invalid, in its state too, and otherwise answers with empty
+ * values. A list whose model has gone answers as an empty list, and a point outside the viewport
+ * finds no item. An item's actions go through the list's activateRow and focusRow, and so have the
+ * same effect as a click or a move of the focus.
  */
 #include "screens/new_chat/new_chat_list_accessible.h"
 
 #include "screens/new_chat/new_chat_list.h"
 
 namespace {
+
+// The model to ask about the lines, or nullptr when there is none: the list is gone, or its model
+// was destroyed before it. The view lets go of a destroyed model, so lines() is then null while the
+// list itself still lives and can still be asked.
+const NewChatModel *linesOf(const NewChatList *list) {
+    return list ? list->lines() : nullptr;
+}
 
 // One line of the list, known by its key; it reads the list again whenever asked.
 class NewChatLineAccessible : public toolkit::PaintedItemAccessible {
@@ -54,8 +62,11 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         const int at = row();
-        if (at < 0)
+        if (at < 0) {
+            // A blank state alone would look like that of a line that merely cannot be opened.
+            state.invalid = true;
             return state;
+        }
         const bool opens = actionable(at);
         state.focusable = opens;
         // The current row outlives a loss of focus, as when the user types in the search field, so
@@ -84,8 +95,12 @@
 
 private:
     NewChatList *list() const { return static_cast<NewChatList *>(widget()); }
-    // A missing widget gives -1 just as a missing key does, so callers need a single check.
-    int row() const { return widget() ? list()->lines()->rowOf(_key) : -1; }
+    // A missing widget or model gives -1 just as a missing key does, so callers need a single
+    // check.
+    int row() const {
+        const NewChatModel *lines = linesOf(list());
+        return lines ? lines->rowOf(_key) : -1;
+    }
     // Must agree with NewChatModel::flags: a kind accepted here but disabled there would offer a
     // press that activateRow ignores.
     bool actionable(int at) const {
@@ -102,7 +117,11 @@
 
 NewChatList *NewChatListAccessible::list() const { return static_cast<NewChatList *>(widget()); }
 
-int NewChatListAccessible::childCount() const { return list()->lines()->rowCount(); }
+int NewChatListAccessible::childCount() const {
+    // Without a model the list counts as empty, which also puts every index out of child's range.
+    const NewChatModel *lines = linesOf(list());
+    return lines ? lines->rowCount() : 0;
+}
 
 QAccessibleInterface *NewChatListAccessible::child(int index) const {
     if (index < 0 || index >= childCount())
@@ -113,14 +132,23 @@
 }
 
 int NewChatListAccessible::indexOfChild(const QAccessibleInterface *child) const {
+    const NewChatModel *lines = linesOf(list());
     const std::optional<QString> key = _lines.keyOf(child);
-    // -1 covers both a child unknown to this list and one whose line has left the model.
-    return key ? list()->lines()->rowOf(*key) : -1;
+    // -1 covers a child unknown to this list, one whose line has left the model, and a model that
+    // is itself gone.
+    return lines && key ? lines->rowOf(*key) : -1;
 }
 
 QAccessibleInterface *NewChatListAccessible::childAt(int x, int y) const {
+    if (!linesOf(list()))
+        return nullptr;
     // Qt asks in screen coordinates, while indexAt expects those of the viewport.
-    const QModelIndex at = list()->indexAt(list()->viewport()->mapFromGlobal(QPoint(x, y)));
+    const QPoint point = list()->viewport()->mapFromGlobal(QPoint(x, y));
+    // indexAt also finds rows scrolled out of the viewport, so a point in the room kept free below
+    // it would name a row that is not painted there.
+    if (!list()->viewport()->rect().contains(point))
+        return nullptr;
+    const QModelIndex at = list()->indexAt(point);
     return at.isValid() ? child(at.row()) : nullptr;
 }
 
